A colour given to the calendar's title, its weekday letters, the weekday header or the inner border cannot be taken back on its own. For the title and the letters, the way back is setDefaultStyle, which resets fonts and other colours too; for the header and the border it does nothing. Giving an invalid QColor in place of a colour should undo that one setting. The title and letters should follow the window's palette again. The header, at either end or both, and the border should regain the colours they had before the first change. Valid colours must work as today.

Four setters here put a caller's colour into a child widget: setTitleColor, setDayOfWeekTextColor, setDayOfWeekBottomColorTopColor and setInnerBorderColor. None of them looks at whether the colour is valid. A caller who wants to highlight something for a while and then undo it has no call that means "no colour of my own any more".

For the two label setters the present path is widgets::setColour with QPalette::WindowText and the given colour. With an invalid QColor that probably stores an invalid brush for the role, which Qt draws as black, so the label would be black on a dark desktop instead of following it. The file already knows how to do better: the local setLabelColor sets an empty QPalette, after which the label takes its colours from its parent. That step is only reachable through setDefaultStyle, which also sets the fonts to sizes 18, 15 and 14 and rewrites the colours kept for the selected and current days.

The border and the header are worse off, because setDefaultStyle touches neither of them. setInnerBorderColor writes the colour into a copy of the container's Layer and sets it back, so the previous border colour is gone after the first call. setDayOfWeekBottomColorTopColor replaces the gradient's whole list, so the colours the header had before are lost in the same way.

I let an invalid QColor mean "take it back". This is the meaning that the code around already leans towards: dayOfWeekTextColor answers an invalid colour when there are no letters, and GradientView's getCGColorFromNSColor answers none for an invalid one. It also needs no new public method, so callers keep the interface that they have. The callers I know of pass plain valid colours such as red, blue and green, and nothing changes for them.

For the labels the fix is to merge the two paths. setLabelColor gets a colour parameter: a valid colour goes to widgets::setColour as before, and an invalid one falls through to the empty palette. Both label setters then call it. The empty palette clears every role set on the label and not WindowText alone, which is exactly what setDefaultStyle does to these labels today, so I accept it instead of inventing a finer reset.

setDefaultStyle can then use setTitleColor and setDayOfWeekTextColor with an invalid colour instead of its private route. The result for the labels is the same, and the comment at the top, which says that the standard set goes through the same setters a caller would use, becomes true for the labels too. The calls stay where they stood among the font calls, so their order does not change either.

The border and the gradient have no palette to fall back on, so their earlier colours must be remembered. I considered writing the standard colours down as constants here, but they are chosen where the view is built, and a second copy could drift away from the first. A default Layer has a black border, yet I cannot take for granted that the container keeps that default, so reading the actual value is safer.

I note the colours as a dynamic property on the widget that they belong to. A new data member would be the usual place, but it would mean changing the class declaration for something that only these setters need. A static map keyed by widget would need cleaning up when a view is destroyed, whereas a property disappears with its widget. The helper standardColors notes the present colours on its first call and answers the noted ones afterwards. Both setters call it before they write anything, so even a first call with a valid colour keeps the earlier state.

There is one assumption in this: nobody changes the border or the gradient directly after a caller has first used these setters. If other code did so, an invalid colour would bring back the older value. The property is filled at the first setter call and not during construction, so everything that building the view does directly to these widgets should already be included. It is still worth checking that no other code writes these colours later.

The header takes two colours in one call, so either can be missing. When both are invalid, headerColors returns the noted list whole, which also restores a gradient of more than two colours or an empty list. When only one is invalid, that end takes the matching end of the noted list. If the noted list is empty there is nothing to take, and the one valid colour is used for both ends. I prefer that to passing a list with a single colour, since a gradient spread evenly between edges is not well defined for one stop.

The order of the list stays as it is: the top colour first, then the bottom colour. GradientView documents its first colour as the one at the bottom, which does not agree with the comment that stands in this setter today. Whether the order itself is right is a separate question that I do not want to settle here, since an existing test exercises this call with red and blue. I only word the comment so that it describes the order in the list and makes no claim about the gradient. Because the noted colours are filled in by position, a missing colour always takes the place that the given one would have had.

Suppose the container's border is black, and a caller sets red and then QColor(). Under the present lines the layer ends with an invalid borderColor. Under the new lines the first call notes black and applies red, and the second applies black again. Suppose the header holds a list of grey and white, and a caller passes an invalid bottom colour with blue on top. Today the gradient gets blue and an invalid colour; afterwards it gets blue and white. A further call with two invalid colours gives grey and white back.

Some things stay out on purpose. setDefaultStyle still does not touch the header or the border, so callers who rely on their own colours surviving it are not surprised. The colours for selected and current days are only kept by their setters, which accept an invalid colour and store it as given. setButtonColor does not need this either, because imageNamedWithColor ignores its colour. Fonts are left alone as well, since QFont has no invalid value to carry the same meaning.

Tests should pin down both halves. After a valid and then an invalid colour, titleColor and dayOfWeekTextColor should equal the view's WindowText, and should still do so after the view's palette changes. The border test should compare the colour with the one read before the first call, and check that the layer's other settings are unchanged. The header needs cases for both colours invalid, for each one alone, and for repeated changes before the reset, which prove that the first state was noted and not the latest. The existing checks for valid colours should pass as they stand.

@@ -5,6 +5,11 @@
  * the title label, the last weekday letter or the last day cell, letting that one stand for the
  * rest. setDefaultStyle applies the standard set in one go, through the same setters a caller
  * would use.
+ *
+ * A colour given to the title, the weekday letters, the weekday header or the inner border can be
+ * taken back by giving an invalid one in its place. The labels then take their colour from the
+ * window again. The header and the border have no palette to go back to: the colours that they had
+ * are noted on them before the first change, and come back from there.
  */
 #include "calendar/CKCalendarView.h"
 
@@ -18,7 +23,10 @@
 #include <QColor>
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QVariant>
+#include <QWidget>
 
 #include <optional>
 
@@ -29,9 +37,45 @@
 constexpr QColor LightGrey(170, 170, 170);
 constexpr QColor Brown(153, 102, 51);
 
-// Following the desktop's palette, not fixed to what it is now.
-void setLabelColor(QLabel &label)
-{
+// The property under which a widget carries the colours that it had before any were given to it.
+constexpr char StandardColors[] = "standardColors";
+
+// The colours that the widget had before a caller changed them. The first call notes `present`, so
+// it has to come before the first change; later calls answer what was noted then.
+QList<QColor> standardColors(QWidget &widget, const QList<QColor> &present)
+{
+    const QVariant noted = widget.property(StandardColors);
+    // An empty list is a valid note too: the widget had no colours.
+    if (noted.isValid())
+        return noted.value<QList<QColor>>();
+    widget.setProperty(StandardColors, QVariant::fromValue(present));
+    return present;
+}
+
+// The list for the weekday header, `top` before `bottom`. An invalid colour is replaced by the
+// standard one from the same end of the list; two of them bring the standard list back whole.
+QList<QColor> headerColors(const QColor &bottom, const QColor &top, const QList<QColor> &standard)
+{
+    if (!bottom.isValid() && !top.isValid())
+        return standard;
+
+    QColor first = top;
+    QColor last = bottom;
+    // A header that had no colours has none to lend: the one that was given then fills it alone.
+    if (!first.isValid())
+        first = standard.isEmpty() ? bottom : standard.first();
+    if (!last.isValid())
+        last = standard.isEmpty() ? top : standard.last();
+    return {first, last};
+}
+
+// With an invalid colour the label follows the desktop's palette, not fixed to what it is now.
+void setLabelColor(QLabel &label, const QColor &color)
+{
+    if (color.isValid()) {
+        widgets::setColour(label, QPalette::WindowText, color);
+        return;
+    }
     // A palette with no roles set lets the label take its colours from its parent again, dropping
     // any colour given to it before.
     label.setPalette(QPalette());
@@ -41,11 +85,11 @@
 
 void CKCalendarView::setDefaultStyle()
 {
-    setLabelColor(*m_titleLabel);
+    // Invalid colours: the labels follow the window, whatever a caller gave them before.
+    setTitleColor(QColor());
     setTitleFont(widgets::fixedFace(18));
     setDayOfWeekFont(widgets::fixedFace(15));
-    for (QLabel *letter : m_dayOfWeekLabels)
-        setLabelColor(*letter);
+    setDayOfWeekTextColor(QColor());
     setDateFont(widgets::fixedFace(14));
     setDateTextColor(palette().color(QPalette::WindowText));
     // Read from this view's palette at this moment, so unlike the labels these kept colours do not
@@ -73,7 +117,7 @@
 
 void CKCalendarView::setTitleColor(const QColor &color)
 {
-    widgets::setColour(*m_titleLabel, QPalette::WindowText, color);
+    setLabelColor(*m_titleLabel, color);
 }
 
 void CKCalendarView::setButtonColor(const QColor &color)
@@ -91,7 +135,9 @@
 {
     // Read, changed and set back whole, so the layer's other settings stay as they were.
     widgets::Layer layer = m_calendarContainer->layer();
-    layer.borderColor = color;
+    // Asked for with a valid colour too, so that the border's first colour is noted before it goes.
+    const QList<QColor> standard = standardColors(*m_calendarContainer, {layer.borderColor});
+    layer.borderColor = color.isValid() ? color : standard.first();
     m_calendarContainer->setLayer(layer);
 }
 
@@ -120,14 +166,16 @@
 void CKCalendarView::setDayOfWeekTextColor(const QColor &color)
 {
     for (QLabel *letter : m_dayOfWeekLabels)
-        widgets::setColour(*letter, QPalette::WindowText, color);
+        setLabelColor(*letter, color);
 }
 
 void CKCalendarView::setDayOfWeekBottomColorTopColor(const QColor &bottomColor,
                                                      const QColor &topColor)
 {
-    // The gradient takes its colours top first, the reverse of this method's arguments.
-    m_daysHeader->setColors({topColor, bottomColor});
+    // Asked for with valid colours too, so that the header's first ones are noted before they go.
+    const QList<QColor> standard =
+        standardColors(*m_daysHeader, m_daysHeader->gradientLayer().colors());
+    m_daysHeader->setColors(headerColors(bottomColor, topColor, standard));
 }
 
 QFont CKCalendarView::dateFont() const
